The loading walk tests only cover a map in a file that is opened for reading and writing. The program can also open a map only for reading, and the loading walk also accepts a map that is already in memory. These tests check neither of those, so a difference in results or failure messages between them would go unnoticed here. Please check each existing loading case against all three ways of supplying the map, with the same expected results as today. When a check fails, its output should say which way was in use.

The `Load` helper writes the map to `m.pud` in a temporary folder, opens it with `File::OpenExisting` and passes the resulting `File` to `LoadRestrictionSection`. Each loading test goes through this helper, so the cases vary the bytes of the map but never the way those bytes reach the walk.

The program offers more than that. `File` has a second way to open, `OpenForReading`, and `Access::ReadOnly` exists for commands that only read. `LoadRestrictionSection` is also overloaded: one version takes a `File`, the other takes a `PieceReader`, which can be built directly from `Bytes`. The documentation above the two overloads promises the same behaviour for both: the first "ALOW" section is read, the block is written only when all its bytes came, and a bad section or a short read throws `StorageError`.

The in-memory case is the one I most want to cover. A `PieceReader` built from `Bytes` has no file behind it, and its window is the whole map from the start. A read past the end therefore cannot be noticed by a file read coming back short; it has to be noticed from the size of the map. The `File` overload probably builds a `PieceReader` and shares the same walk, but that has to be confirmed in the implementation, and the tests should not depend on it.

I solve this by giving `Load` a second parameter that says where the map comes from, with three values: a file opened for reading and writing, a file opened only for reading, and the image in memory. The alternative is a separate helper and a separate set of tests for each source. That would copy the map layouts and the expected messages three times, and the copies could drift apart. With one parameter, the same expectations apply to all three sources by construction.

I make the parameter mandatory instead of defaulting it to the present behaviour. A default would let a later loading case cover only the first source without anyone noticing. `Load` sits in the test's own unnamed namespace, so changing its signature affects no other file, and the calls to it are all in the three loading tests.

Inside `Load`, the in-memory branch builds a `PieceReader` on `map` and calls the overload that takes it. The other branch picks `OpenForReading` or `OpenExisting` and calls the `File` overload as today. Both branches stay inside the existing `try`, so a `StorageError` from either ends up in `out.error`. The `0xEE` fill stays before the `try`, so the check that the block is left alone means the same for every source.

Lifetimes need some care. The `File` now lives in the inner branch, so it closes at the end of that branch. `dir` is still declared first in the function, so the folder outlives the file and is removed only when `Load` returns. The in-memory reader borrows the bytes of `map`, which the caller keeps alive for the whole call. No file is written for the in-memory source, although the empty temporary folder is still created, which keeps the function simple.

The truncated map shows the effect well. `type` takes 8 + 16 = 24 bytes and the "ALOW" section takes 8 + 384 = 392, so the map has 416 bytes before the cut and 316 after it. The section data starts at offset 32, which leaves 284 bytes where the header claims 384. Today `Load(cut)` checks once, through the file opened for reading and writing, that the error is "Read beyond end of file" and that `block[0]` is still `0xEE`. With the new parameter, the same two checks run for each source, and the in-memory one has to reach that message from the size of 316 alone.

The empty map is the other interesting input. Today `Load({})` expects "Read beyond end of file" from an empty file. In memory, the reader gets a size of 0 and possibly a null data pointer, and the expected message is the same, because `PieceReader::Read` documents it for any read with fewer bytes left than asked for. The map with five stray bytes after `type` tests the same rule at a later offset, where fewer than the eight bytes of a header remain.

A loop over sources has one drawback: a failing `EXPECT_EQ` shows the line but not the iteration. I therefore put a `SCOPED_TRACE` with a readable description of the source at the top of each loop body. In the first two tests the source loop goes inside the existing loop over maps, so each layout is still built once. In the failure test I build `cut` before the loop, because its bytes do not depend on the source.

Two comments become wrong and have to change with the code. The description at the top says that the loading walk goes through a real file, and the comment above `Loaded` says that the map is written to a file. Both should now mention the other sources. The remark about when the file closes also needs adjusting, since the file's scope is now the branch and not the whole `try` block.

I leave the edit and removal walks alone, since they already work on byte images and never open a file here. I also do not take away the file's write permission for the read-only source: what matters here is that the walk gives the same results through that way of opening, and permissions are a separate question. No existing expectation is dropped or loosened; each one is applied to two more sources.

@@ -1,7 +1,8 @@
 /*
  * Checks the three walks over a map's chain of sections, each a four-character name, a 32-bit
- * little-endian length and that many data bytes. The loading walk goes through a real file and
- * copies the first "ALOW" section into a block. The edit walk rewrites a byte image so that
+ * little-endian length and that many data bytes. The loading walk reads a real file, opened for
+ * reading and writing or only for reading, or a byte image in memory, and copies the first "ALOW"
+ * section into a block. The edit walk rewrites a byte image so that
  * exactly one "ALOW" stands before the first "SIDE", and the removal walk drops every "ALOW". Maps
  * are built with Section and Concat, using seeded patterns as data so that any misplaced byte
  * shows.
@@ -28,24 +29,43 @@
 
 Bytes AlowOf(const Block& block) { return Section("ALOW", Bytes(block.begin(), block.end())); }
 
-// Writes `map` to a file and runs the loading walk on it.
+// Where the loading walk reads a map from: a file opened for reading and writing, a file opened
+// only for reading, or the byte image itself.
+enum class MapSource { ReadWriteFile, ReadOnlyFile, Memory };
+
+// The loading walk must give the same from each of them.
+constexpr MapSource kMapSources[] = {MapSource::ReadWriteFile, MapSource::ReadOnlyFile, MapSource::Memory};
+
+// Tells in a failed check's trace which source was in use.
+const char* NameOf(MapSource source) {
+  if (source == MapSource::Memory) return "map in memory";
+  return source == MapSource::ReadOnlyFile ? "file opened only for reading" : "file opened for reading and writing";
+}
+
+// What the loading walk gave: its result and block, or the message of its failure.
 struct Loaded {
   LoadWalkResult result{};
   Block block{};
   std::string error;
 };
 
-// Each call uses its own temporary folder. The file closes at the end of the try block, before the
-// folder is removed.
-Loaded Load(const Bytes& map) {
+// Runs the loading walk on `map`, read from `source`. Each call uses its own temporary folder. A
+// file closes at the end of its branch, before the folder is removed.
+Loaded Load(const Bytes& map, MapSource source) {
   test::TempDir dir;
-  test::WriteBytes(dir.File("m.pud"), map);
+  const std::string path = dir.File("m.pud");
+  if (source != MapSource::Memory) test::WriteBytes(path, map);
   Loaded out;
   // The 0xEE fill shows whether the walk wrote into the block at all.
   out.block.fill(0xEE);
   try {
-    File file = File::OpenExisting(dir.File("m.pud"));
-    out.result = LoadRestrictionSection(file, out.block);
+    if (source == MapSource::Memory) {
+      PieceReader reader(map);
+      out.result = LoadRestrictionSection(reader, out.block);
+    } else {
+      File file = source == MapSource::ReadOnlyFile ? File::OpenForReading(path) : File::OpenExisting(path);
+      out.result = LoadRestrictionSection(file, out.block);
+    }
   } catch (const StorageError& e) {
     out.error = e.what();
   }
@@ -60,10 +80,13 @@
   for (const Bytes& map : {Concat({AlowOf(block), type, side}), Concat({type, AlowOf(block), side, unit}),
                            Concat({type, side, AlowOf(block)}),
                            Concat({type, AlowOf(block), AlowOf(TestBlock(2)), side})}) {
-    const Loaded loaded = Load(map);
-    EXPECT_EQ(loaded.error, "");
-    EXPECT_EQ(loaded.result, LoadWalkResult::Loaded);
-    EXPECT_EQ(loaded.block, block);
+    for (const MapSource source : kMapSources) {
+      SCOPED_TRACE(NameOf(source));
+      const Loaded loaded = Load(map, source);
+      EXPECT_EQ(loaded.error, "");
+      EXPECT_EQ(loaded.result, LoadWalkResult::Loaded);
+      EXPECT_EQ(loaded.block, block);
+    }
   }
 }
 
@@ -77,29 +100,36 @@
   pastTheEnd[24 + 4] = 0xFF;
   // The lower-case "alow" shows that section names are matched case-sensitively.
   for (const Bytes& map : {Concat({type, side}), Concat({type, Section("alow", 384, 4), side}), pastTheEnd}) {
-    const Loaded loaded = Load(map);
-    EXPECT_EQ(loaded.error, "");
-    EXPECT_EQ(loaded.result, LoadWalkResult::NoRestrictionSection);
-    EXPECT_EQ(loaded.block[0], 0xEE) << "the block is left alone";
+    for (const MapSource source : kMapSources) {
+      SCOPED_TRACE(NameOf(source));
+      const Loaded loaded = Load(map, source);
+      EXPECT_EQ(loaded.error, "");
+      EXPECT_EQ(loaded.result, LoadWalkResult::NoRestrictionSection);
+      EXPECT_EQ(loaded.block[0], 0xEE) << "the block is left alone";
+    }
   }
 }
 
 TEST(LoadWalk, FailsOnBadOrCutRestrictionSectionsAndStrayBytes) {
   const Bytes type = Section("TYPE", 16, 1);
   const std::string invalid = "PUD contains invalid restriction info. Using default values.";
-  // A restriction section must hold exactly the 384-byte block; one byte fewer or more fails.
-  EXPECT_EQ(Load(Concat({type, Section("ALOW", 383, 1)})).error, invalid);
-  EXPECT_EQ(Load(Concat({type, Section("ALOW", 385, 1)})).error, invalid);
-  EXPECT_EQ(Load({}).error, "Read beyond end of file");
-  // Five bytes are too few for the 8-byte header of another section.
-  EXPECT_EQ(Load(Concat({type, Bytes(5, 'x')})).error, "Read beyond end of file");
-
   Bytes cut = Concat({type, AlowOf(TestBlock(1))});
   // The "ALOW" header still claims 384 bytes, but only 284 remain.
   cut.resize(cut.size() - 100);
-  const Loaded loaded = Load(cut);
-  EXPECT_EQ(loaded.error, "Read beyond end of file");
-  EXPECT_EQ(loaded.block[0], 0xEE) << "no partial block is taken";
+
+  for (const MapSource source : kMapSources) {
+    SCOPED_TRACE(NameOf(source));
+    // A restriction section must hold exactly the 384-byte block; one byte fewer or more fails.
+    EXPECT_EQ(Load(Concat({type, Section("ALOW", 383, 1)}), source).error, invalid);
+    EXPECT_EQ(Load(Concat({type, Section("ALOW", 385, 1)}), source).error, invalid);
+    EXPECT_EQ(Load({}, source).error, "Read beyond end of file");
+    // Five bytes are too few for the 8-byte header of another section.
+    EXPECT_EQ(Load(Concat({type, Bytes(5, 'x')}), source).error, "Read beyond end of file");
+
+    const Loaded loaded = Load(cut, source);
+    EXPECT_EQ(loaded.error, "Read beyond end of file");
+    EXPECT_EQ(loaded.block[0], 0xEE) << "no partial block is taken";
+  }
 }
 
 TEST(EditWalk, PutsOneRestrictionSectionBeforeTheFirstSide) {
